The test that checks that refused requests leave the settings file alone can pass even when a refused request has been stored. It starts from a switched-off record, so a refused switch-off that was written anyway would look no different, and a file written under another name is never noticed. The test should start from a state that such a write would visibly change, and should notice any file that appears or changes in the temporary folder. A request whose storing step fails should also be shown to leave no file behind. Otherwise these tests promise more than they check.

The purpose of RefusalsLeaveTheFileAsItWas is to show that a refused request has no effect on disk. It applies one valid request for the profile "casa", reads the text of config-casa.json into `before`, and compares that text again after each refused request. The comparison is only worth something if a request that was stored by mistake would make the two texts differ, and for several of the cases it would not.

The cause is the starting state. The first request is `apply(false, std::nullopt, {}, "casa")` in a fresh folder, so the stored record is off, with no IDs and no earlier salt to keep. A switch-off drops the verifier and the IDs and keeps the previous salt, if there is one. Applied to that record, it should therefore produce the same record again, and probably the same bytes.

Take the case `{false, std::nullopt, {12}, "casa", ...}`. Suppose write_unattended_config stored the switch-off and only then answered "interno" with "IdInvalido". Under the present lines the reply matches, the file is off before and off after, and the test passes. If the starting record is on, with the IDs 123456789 and 987654321, the same mistake removes the verifier and both IDs, so the comparison fails. The case with 257 IDs has the same blind spot, because it is also a switch-off for "casa".

The profile cases are blind for a different reason. A request for "../casa" would not touch config-casa.json even if it were carried out, because the name built from it is a different one. Comparing a single file cannot reveal that. I want the comparison to cover the regular files below the temporary folder, by path and contents, so that a new file counts as a difference just as a changed one does.

That points to a small helper in the Writer fixture, `snapshot()`, which returns a map from path to text. An ordered map makes the result independent of directory iteration order and gives gtest something it can print. I use strings as keys rather than std::filesystem::path, because a path is itself a range of paths and some gtest versions handle that badly when they print a failure. The alternative would be to list expected file names for each case, but that would tie the test to guesses about which wrong name a faulty write might choose.

There is one more way to pass without checking anything: `read_text` gives an empty string for a file that does not exist. If the path in `file` were wrong, the test would compare an empty text with an empty text. So I assert that the first snapshot contains `file`, and that reading "casa" back gives an enabled configuration with the two IDs. These are ASSERT checks, since the later comparisons mean little if the starting state is not what the test assumes.

Starting from an enabled record also makes room for a useful extra case: a switch-on with an acceptable password, "outra senha boa", and the IDs 123456789 and 1000000000. Its only fault is the ten-digit second ID, so the expected reply is "interno" with "IdInvalido", the same as for the ID 12. If it were applied by mistake, it would replace the verifier of the running setup, and the snapshot would differ.

Changing the starting state must not lose what the old one covered, namely a refused switch-on over a record that is off. After the loop I therefore apply a valid switch-off for "casa" and require the snapshot to differ from `before`. This doubles as a counter-check that the comparison really reacts to a write. Then I send the password "curta", expect "senha_curta" with "senha fixa curta", and require the snapshot taken after the switch-off to be unchanged. The failure message in the loop also gains the expected detail, because the profile alone is "casa" for most cases and does not tell them apart.

StoringFailureIsReportedWithItsText has a related gap. It sets the base folder to mode 0775 and checks the reply, but not whether anything was written. The folder holds no file at that point, so an empty snapshot is the right expectation afterwards. I also send a valid switch-on there, since that request has a verifier it could leave behind. It passes the request checks and reaches the same storing step, so it should get the same text, "DACL dá escrita a outro usuário".

None of this expects new behaviour from the program. A failed write is documented to leave the previous file as it was, and every failure is returned as a reply. One cost remains: each successful switch-on runs Argon2id with the default costs, so these tests do a little more work. Two extra derivations seem acceptable for checks that can actually fail. The helper needs `<map>`, and I include `<filesystem>` directly since the tests already use it.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +197,17 @@
     p.perfil = std::move(perfil);
     return write_unattended_config(p, 0, paths_);
   }
+  // The regular files below the temporary folder with their contents. Comparing two of these also
+  // notices a file written under an unexpected name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = testing::read_text(entry.path());
+      }
+    }
+    return files;
+  }
   TempFolder tmp_;
   UnattendedPaths paths_;
 };
@@ -245,10 +259,17 @@
 }
 
 TEST_F(Writer, RefusalsLeaveTheFileAsItWas) {
-  // Stores a valid file first, so that each refusal has something it could damage.
-  ASSERT_EQ(apply(false, std::nullopt, {}, "casa"), Resposta::success());
+  // Access is on, with two IDs, before the refusals. Over an off record without a salt, a
+  // switch-off stored by mistake would write the same record again and pass unnoticed.
+  ASSERT_EQ(apply(true, pw("senha fixa boa"), {123456789, 987654321}, "casa"),
+            Resposta::success());
+  const auto stored = read("casa");
+  ASSERT_TRUE(stored.enabled());
+  ASSERT_EQ(stored.authorised_ids, (std::vector<std::uint64_t>{123456789, 987654321}));
   const auto file = paths_.settings_dir() / "config-casa.json";
-  const auto before = testing::read_text(file);
+  const auto before = snapshot();
+  // Without the file in it, the comparisons below would have nothing to protect.
+  ASSERT_TRUE(before.contains(file.string()));
   struct Case {
     bool ligar;
     std::optional<SecretString> senha;
@@ -274,6 +295,12 @@
   cases.push_back({false, std::nullopt, std::vector<std::uint64_t>(257, 123456789), "casa",
                    Resposta::failure("interno", "IdInvalido: lista de IDs grande demais")});
   cases.push_back({false, std::nullopt, {12}, "casa", Resposta::failure("interno", "IdInvalido")});
+  // Only the second ID is wrong; applied by mistake, this would replace the stored verifier.
+  cases.push_back({true,
+                   pw("outra senha boa"),
+                   {123456789, 1000000000},
+                   "casa",
+                   Resposta::failure("interno", "IdInvalido")});
   // Names with a path step or a dot are refused before any file name is built from them.
   cases.push_back(
       {false, std::nullopt, {}, "../casa", Resposta::failure("interno", "perfil inválido")});
@@ -283,8 +310,17 @@
   for (auto& c : cases) {
     EXPECT_EQ(apply(c.ligar, std::move(c.senha), c.ids, c.perfil), c.expected) << c.perfil;
     // Compared after each case, so a partial write would be traced to the request that caused it.
-    EXPECT_EQ(testing::read_text(file), before);
-  }
+    EXPECT_EQ(snapshot(), before) << c.perfil << ": " << *c.expected.detalhe;
+  }
+
+  // A valid switch-off does change the snapshot, so the comparisons above can see a write.
+  ASSERT_EQ(apply(false, std::nullopt, {}, "casa"), Resposta::success());
+  const auto off = snapshot();
+  EXPECT_NE(off, before);
+  // A refused switch-on leaves the off record alone as well.
+  EXPECT_EQ(apply(true, pw("curta"), {}, "casa"),
+            Resposta::failure("senha_curta", "senha fixa curta"));
+  EXPECT_EQ(snapshot(), off);
 }
 
 TEST_F(Writer, StoringFailureIsReportedWithItsText) {
@@ -295,6 +331,11 @@
   chmod(paths_.base.c_str(), 0775);
   EXPECT_EQ(apply(false, std::nullopt, {}),
             Resposta::failure("interno", "DACL dá escrita a outro usuário"));
+  EXPECT_TRUE(snapshot().empty());
+  // A switch-on has a verifier it could leave behind, and fails at the same step.
+  EXPECT_EQ(apply(true, pw("senha fixa boa"), {123456789}),
+            Resposta::failure("interno", "DACL dá escrita a outro usuário"));
+  EXPECT_TRUE(snapshot().empty());
 }
 
 }  // namespace
